A fast trap can miss the marker that should turn it. It moves by a whole step at a time and turns only when it touches a marker, so a thin blade with a high `speed` or `fallSpeed` can be in front of the marker after one physics step and beyond it after the next. It then never turns and leaves the level. Such a trap should turn at the marker it is heading for, whether it travels sideways, vertically or diagonally. Traps whose steps already land on their markers must keep moving exactly as they do now.

`fixed_update()` calls `MoveHorizontal()` and `MoveVertical()`, and each one writes a new position for the object. Nothing in the step looks at what lies between the old position and the new one. The heading `PointA` is overwritten by the marker classes when the trap touches them, so turning depends on the trap overlapping a marker at the end of some physics step.

That works while a step is short compared with the trap. It breaks when one step is longer than the trap and the marker together along the way, because the trap can then be clear of the marker on one side and clear of it on the other side one step later. No contact is ever seen, `PointA` keeps its value and the trap travels on without end. The physics world cannot help, since it probably only sees the position the object has when its own step runs.

Take a blade 2 units wide and 0.2 high with a `fallSpeed` of 25, falling towards a `TrapPointA` marker 0.2 high at y 0. The physics step is 0.02 seconds, so the blade falls 0.5 units per step, and it touches the marker only while its y lies between 0.2 and -0.2. From y 0.25 the present lines put it at -0.25, where it touches nothing, and then at -0.75 and further down. With the new lines the way is split into three pieces of about 0.167 units. The first place tried is about y 0.083, which touches the marker, so the blade is put there and the following physics step can report the contact.

A crusher 1 unit high and wide at speed 3 shows the ordinary case. Its step is 0.06 units, which is a single piece, so `hold_at_marker` returns before it asks the physics world anything. The position written by the two moves stands as it does today.

I check the way after both moves have run, from the position before them to the position after them. Checking inside each move looks more direct, but it goes wrong for a diagonal trap. The sideways move could stop at a marker and the vertical move would then carry the trap off it again before the physics step. The check would also follow a corner the trap never really visits. One straight line per step avoids both problems and leaves the two moves alone.

I also considered setting `PointA` directly when a marker is found on the way. I prefer to put the trap where it touches the marker and let the marker's `on_trigger_enter` turn it, so that one piece of code still decides the heading. If the place is only a graze and the contact is not reported, the next step starts from there and tries places further along, so the trap always advances by at least one piece and does not hang in front of the marker.

To keep present results, the end of the step is tested first. When the trap already touches the marker there, it stays there, even if an earlier place on the way touches it too. The trap is drawn back only when the end of the step misses the marker and some place on the way does not.

The test on the way should accept the contacts that would turn the trap and no others. It therefore requires the `Trap` tag that `set_heading` requires, at least one trigger among the two colliders, and two layers that are allowed to collide. It looks only for the marker ahead: `TrapPointB` when `PointA` is true and `TrapPointA` when it is false. The marker the trap has just left does not hold it back. A trap that something else sends on through the marker ahead would cross it in shorter steps, which I accept.

The shape has to match the trap's collider in the world, so offset, scale and rotation are applied, and a circle uses the larger scale, as its collider does. The piece length is the smaller side of that shape, so neighbouring places leave no real gap between them. A very thin or empty collider would need a huge number of queries, so a piece is never shorter than 0.05 units. Only a marker thinner than that could still slip between two places.

If one of the moves throws `MissingReference`, the engine aborts the callback and the check does not run in that step. That is a scene with an unassigned reference, which already costs a log line, and I leave it as it is. The comment at the top and the one on `set_heading` need a sentence each, because the tag is now tested in two places that have to agree.

A test should run the thin blade above and expect `PointA` to become true and the blade to rise again. It should do the same sideways and with both `horizontalPlatform` and `verticalPlatform` on. Another case should compare positions step by step for the slow crusher, and one should give the marker a layer that ignores the trap's layer and expect the blade to pass at full speed.

@@ -1,20 +1,99 @@
 /*
  * Moves a trap in fixed steps along one heading, the bool PointA, which the two marker classes
  * overwrite when the trap touches them. MoveVertical also records in movesUp which way it last
- * went, and update() switches the death collider by that.
+ * went, and update() switches the death collider by that. A step long enough to jump over the
+ * marker ahead is cut short where the trap touches it, so that the marker still turns the trap.
  */
 #include "world/vertical_trap.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/tags.h"
+#include "platform/physics.h"
 #include "platform/registry.h"
 
 namespace saga {
 
+namespace {
+
+// World units. The way of a step is never looked at more finely than this, however thin the trap:
+// it bounds the number of queries.
+constexpr float min_piece = 0.05f;
+constexpr float degrees_per_radian = 57.29578f;
+
+// A collider as it stands in the world, to be tried at places its object only passes through.
+struct Shape {
+    Vec2 centre;  // relative to the object's position
+    Vec2 size;    // a circle's diameter, twice
+    float angle = 0;  // degrees
+    bool circle = false;
+};
+
+Shape shape_of(const Collider& c) {
+    Object::WorldTransform t = c.object().world_transform();
+    Vec3 centre = t.rotation.rotate({c.offset().x * t.scale.x, c.offset().y * t.scale.y, 0});
+    Vec3 right = t.rotation.rotate({1, 0, 0});
+    float sx = std::abs(t.scale.x), sy = std::abs(t.scale.y);
+    Shape s;
+    s.centre = {centre.x, centre.y};
+    s.angle = std::atan2(right.y, right.x) * degrees_per_radian;
+    if (auto* circle = dynamic_cast<const CircleCollider*>(&c)) {
+        float diameter = 2 * circle->radius() * std::max(sx, sy);
+        s.size = {diameter, diameter};
+        s.circle = true;
+    } else if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        s.size = {box->size().x * sx, box->size().y * sy};
+    }
+    return s;
+}
+
+// Whether the trap, with its object at `at`, touches the marker that ends its present heading.
+bool touches_marker_ahead(const Collider& own, const Shape& s, Vec2 at, bool point_a) {
+    Game& game = own.object().game();
+    LayerMask all{~0u};
+    auto hits = s.circle ? game.physics().overlap_circle_all(at + s.centre, s.size.x / 2, all)
+                         : game.physics().overlap_box_all(at + s.centre, s.size, s.angle, all);
+    return std::any_of(hits.begin(), hits.end(), [&](const Collider* hit) {
+        const Object& o = hit->object();
+        // Only a contact that the marker would be told about counts.
+        if (!own.is_trigger() && !hit->is_trigger()) return false;
+        if (!game.layers_collide(own.object().layer(), o.layer())) return false;
+        return point_a ? o.get<TrapPointB>() != nullptr : o.get<TrapPointA>() != nullptr;
+    });
+}
+
+// Puts a trap that has jumped over the marker ahead back to the first place on its way from
+// `from` where it touches it; the marker's own trigger then turns it.
+void hold_at_marker(const VerticalTrap& trap, Vec3 from) {
+    const Collider* own = trap.object().get<Collider>();
+    if (!own || !has_tag(*own, tags::Trap)) return;
+    Vec3 to = trap.object().position();
+    Shape s = shape_of(*own);
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float piece = std::max(std::min(s.size.x, s.size.y), min_piece);
+    int pieces = static_cast<int>(std::ceil(std::hypot(dx, dy) / piece));
+    // A step no longer than the trap jumps over nothing, and one that ends on the marker is fine.
+    if (pieces < 2 || touches_marker_ahead(*own, s, {to.x, to.y}, trap.PointA)) return;
+    for (int i = 1; i < pieces; ++i) {
+        float part = static_cast<float>(i) / static_cast<float>(pieces);
+        Vec2 at{from.x + dx * part, from.y + dy * part};
+        if (!touches_marker_ahead(*own, s, at, trap.PointA)) continue;
+        trap.object().set_position({at.x, at.y, 0});
+        return;
+    }
+}
+
+}  // namespace
+
 void VerticalTrap::fixed_update() {
     // Each move reads the position afresh, so with both switched on the steps add up to a
     // diagonal.
+    Vec3 from = object().position();
     MoveHorizontal();
     MoveVertical();
+    // After both, so that a diagonal step is checked along the line it really takes.
+    hold_at_marker(*this, from);
 }
 
 void VerticalTrap::MoveHorizontal() {
@@ -63,7 +142,8 @@
 
 namespace {
 
-// Sets the heading of the crusher behind a contact, if it is one.
+// Sets the heading of the crusher behind a contact, if it is one. hold_at_marker() tests the same
+// tag: a trap that is not turned here must not be held at a marker either.
 void set_heading(const Collider& other, bool point_a) {
     if (!has_tag(other, tags::Trap)) return;
     // Other classes may carry the Trap tag too, so the lookup can come back null.
